The card read-out list reader finds the punches only when the club column comes last before them. If the club stands behind the punches, a row loses all its controls. If the start, finish, name, card or read-out column stands between the club and the punches, or behind the punches, its text is read as a control or a punch time. Runners then land in the wrong category with wrong punches. Punches should be read correctly wherever those columns stand, and none of these columns should count as a punch. Lists with the usual column order must import as before.

The reader takes most of its columns by name from the header, so the order of those columns does not matter for them. The punches are different. Their position is worked out from the club: `punches_` is `club_ + 1` when there is a club column, and one position before "Punch1" otherwise. From there `eachPair` walks the row in steps of two until `row_.noOfFields()`, taking each field as a control code and the next one as its clock time.

That calculation hides two assumptions. The first is that the club is the last column before the pairs. The second is that nothing but pairs follows until the end of the row. Neither is checked, although the header gives the positions needed to check both. When one of them fails, the row is still accepted and simply yields the wrong punches.

Take a header with "Read at", "SI card", "Name", "Start punch" and "Finish punch" at positions 0 to 4, a control column at 5, "Punch1" at 6, a second control and its time at 7 and 8, and "Club" at 9. A row holds 31, 10:05:00, 32 and 10:09:00 in positions 5 to 8. Today `punches_` is 10 and the row has 10 fields, so the loop never runs and both controls are lost. Every full row of such a list looks the same, and since those who punched the same controls form one category, they probably all end up together.

The opposite failure adds punches. Put "Club" at 2, "Start punch" at 3, "Finish punch" at 4, the control at 5 and "Punch1" at 6. Now `punches_` is 3, and the first pair consists of the start time and the finish time. `csvCode` gives 0 for a text that is no control code, so a clock time probably becomes a control 0 in front of the real one. A name column behind the pairs does similar harm, because the loop carries on into it.

I want to fix this where the position is determined, not in the loop over a row. The header is the same for every row, so the range of the pairs can be worked out once when the reader is constructed. A small `PunchColumns` holds its `begin` and `end`, and `punchColumns` fills it from the header. `eachPair` then only needs to respect the range, and whatever goes through it sees the same pairs.

The obvious shorter fix would be to drop the club rule and always start one position before "Punch1". I do not want that, because it would change lists that work today. If "Punch1" directly follows the club, the present code starts at "Punch1" itself, whereas the shorter rule would start at the club. So I keep `club + 1` as the starting point whenever the club stands in front of "Punch1", and use the position before "Punch1" when the club is missing or stands behind it.

From that starting point, each column in `ownColumns` narrows the range. A column in front of "Punch1" moves `begin` to at least the position behind it, and a column behind "Punch1" lowers `end` to at most its own position. The array holds the six columns that have a meaning of their own: read-out, card, name, start, finish and club. `CsvHeader::column` returns -1 for an absent column, and those are skipped so that they cannot shift anything.

With the first example, `begin` starts at 5 because the club is behind "Punch1", and the finish column at 4 leaves it there. The club sets `end` to 9. The loop visits 5 and 7 and passes on 31 with 10:05:00 and 32 with 10:09:00. With the second example, `begin` starts at 3, the start column moves it to 4 and the finish column to 5, so the first pair is the control at 5 with its time at 6.

When the club is the last of the six columns before "Punch1" and none of them follows, nothing changes. `begin` is still `club + 1`, `end` stays at the largest `int`, and `std::min` therefore gives `row_.noOfFields()`. That matters for rows that are longer than their header, since their further pairs are still read. I use the largest `int` and not the number of header columns for exactly that reason.

An incomplete last pair needs care. If a control stands directly in front of, say, the name column, then `at + 1` equals `end`, and reading that field would take the name as a time. The loop therefore passes an empty time in that case. At the end of a row this makes no difference, because `CsvFile::field` already returns an empty text beyond the last field. Empty pairs are skipped as before, so padding in front of a trailing column creates no punches.

There is one further difference for lists without a club. If a column such as the name stands directly in front of "Punch1", the present code takes the name as the first control. Under the new rule the pairs begin at "Punch1". That agrees with what already happens when the club is in that place. Columns outside the six are not recognised, so they do not limit the range; guessing their meaning from the header would be a different task.

A test should import the same runners with the club in front of the punches, with the club behind them, and with start and finish between the club and the punches, and expect the same categories, codes and times each time. Another should have the name behind a control that lacks its time, and expect a punch without a time. A row with more pairs than its header names, in the usual order, should keep all its punches. `readCsv` calls this reader through `readCsvSiMan`, whose signature stays the same, so no caller has to change.

@@ -1,8 +1,10 @@
 // SIMan lists: a row per card that was read out. They know no categories, so those who punched the
-// same controls form one.
+// same controls form one. The columns of the card, the person, the club, the start, the finish and
+// the read-out may stand in front of the punches or behind them.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,39 @@
 namespace larkstone {
 
 namespace {
+
+// The columns with a meaning of their own: none of them is part of a punch.
+constexpr std::string_view ownColumns[] = {
+    "Read at", "SI card", "Name", "Start punch", "Finish punch", "Club",
+};
+
+// Where the pairs of control and clock time stand in a row: from `begin` on, before `end`.
+struct PunchColumns {
+  int begin = 0;
+  // As it stands here, no own column follows and the pairs may fill the rest of the row, also
+  // beyond the last column of the header.
+  int end = std::numeric_limits<int>::max();
+};
+
+// Finds the pairs around "Punch1", which the header must have.
+PunchColumns punchColumns(const CsvHeader& header) {
+  const int punch1 = header.column("Punch1");
+  const int club = header.column("Club");
+  PunchColumns columns;
+  // The pairs follow a club that stands in front of them. Otherwise "Punch1" is the clock time of
+  // the first pair, and its control stands one column before.
+  columns.begin = club >= 0 && club < punch1 ? club + 1 : punch1 - 1;
+  for (const std::string_view key : ownColumns) {
+    const int at = header.column(key);
+    if (at < 0) continue;
+    if (at < punch1) {
+      columns.begin = std::max(columns.begin, at + 1);
+    } else {
+      columns.end = std::min(columns.end, at);
+    }
+  }
+  return columns;
+}
 
 // Reads the row the file currently stands on, so one reader serves every row: the header columns
 // are looked up once here, and `row_` is a reference to the file, which is moved from row to row
@@ -25,7 +60,7 @@
         start_(row.header().column("Start punch")),
         finish_(row.header().column("Finish punch")),
         club_(row.header().column("Club")),
-        punches_(club_ >= 0 ? club_ + 1 : row.header().column("Punch1") - 1) {
+        punches_(punchColumns(row.header())) {
     person_.card = row.header().column("SI card");
     person_.name = row.header().column("Name");
   }
@@ -66,19 +101,23 @@
   }
 
  private:
-  // The pairs of control and clock time run on to the end of the row; empty ones pad it.
+  // The pairs of control and clock time run on to the end of the row, or to the first column behind
+  // them that has a meaning of its own; empty ones pad the room up to there.
   template <class Use>
   void eachPair(Use use) const {
-    for (int at = punches_; at < row_.noOfFields(); at += 2) {
+    const int end = std::min(row_.noOfFields(), punches_.end);
+    for (int at = punches_.begin; at < end; at += 2) {
       const std::string_view code = row_.field(at);
-      const std::string_view time = row_.field(at + 1);
+      // The last control may lack its time; the field behind it is then no part of the pair.
+      const std::string_view time = at + 1 < end ? row_.field(at + 1) : std::string_view();
       if (!code.empty() || !time.empty()) use(code, time);
     }
   }
 
   ReadJob& job_;
   const CsvFile& row_;
-  int start_, finish_, club_, punches_;
+  int start_, finish_, club_;
+  PunchColumns punches_;
   CsvPersonColumns person_;
 };
 
